The download tests leave part of the promise about the target file unchecked. They do not show that a finished download replaces an older file, that the older file stays readable while the transfer runs, or what happens when a data callback is set on a download and throws. The failures tried so far also leave out a time-out, a connection closed right after the headers and one closed without any answer. Please cover these cases, including leftover temporary files, because a user who loses a good file to a half-finished download cannot get it back.

The failure test here starts with an older file, kept.bin, holding "previous", and uses it as the target of every download in its table. That is the right starting point, because it makes damage to an existing file visible. The table itself is short, though. It has one connection that breaks in the middle of the body, two bodies over the size limit, and one 404.

Three other failures are at least as likely in practice. The server can close after sending its headers, so that no body byte arrives. It can close without answering at all. Or it can keep sending so slowly that the total time-out ends the transfer. From the client's documentation I know that the first two count as ConnectionLost and the last as TimedOut, so the expected kinds are settled.

For the two early closes I can reuse the `cut` reply. It has a body of 100000 bytes and a `drop` field, and `server_.on` takes the reply by value. Changing `drop` after registering "/cut" and registering the result under another path therefore leaves the first route as it was. `drop_after` stays at 30000 but belongs to the MidBody mode, so it should have no influence on the other two.

For the slow reply I want a body that makes progress and still cannot finish in time. 10000 pieces with 1 ms between them need about 10 s, and a total limit of 500 ms ends that long before. The body is only 100000 bytes, which is far below the default limit of 64 MiB, so SizeLimit cannot win by accident. Because bytes do arrive before the time-out, this case probably also leaves a partly written temporary file for the client to clean up.

I considered a reply held behind a gate that is never opened for the time-out. It would work too, but then the server would have to shut down with a reply still waiting. A steady trickle avoids that question and is closer to a poor network. The price is half a second of test time, which I accept. A much smaller limit could expire while a busy machine is still connecting, and that would be a different kind of error.

The table only deals with failures, so the successful replacement needs a test of its own. The client promises that bytes go to "<destination>.part" and that this file replaces the destination only after success. To check that, I have to look at the directory while the transfer is running and not just afterwards. `on_progress` is a good place for it, since it runs after each piece of the body arrives.

Timing is the weak point of such a test. If all pieces arrived together there might be one report only, and one report says little about the middle of the transfer. I therefore hold the second piece behind a `Gate` that the first report opens. The first report then happens before the second piece is sent, so at least two reports must follow, however slow or fast the machine is. No sleep is needed.

In each report I record the names from `files()` and the content of the target, and I compare them after `run()` has returned. The content must be "previous" in every record. For the names I look only at the last record. By then an earlier piece has certainly been received and written, so kept.bin.part must exist, whatever order the client uses for writing and reporting a single piece.

The new body is deliberately shorter than the old one. "new" has three bytes and "previous" has eight. If a client wrote over the old file from the start without truncating it, the result would be "newvious", and the comparison would fail. With a proper replacement the file holds exactly "new" and the directory holds kept.bin alone. A longer new body would hide that mistake.

Comparing two names affects the helper `files()`. Its comment says that callers expect exactly one name and that sorting is therefore not needed, which stops being true. The directory iterator gives no order, so an unsorted comparison of kept.bin and kept.bin.part could fail on one file system and pass on another. Sorting inside `files()` fixes this for every caller, and a list with one name is unaffected. It needs the `<algorithm>` header.

The last case combines a data callback with a download. The client says that `on_data` sees the bytes of a download too, and that an exception from it reaches the caller as is. The existing callback test uses `send`, where no file is involved. The mix is worth testing, because an exception that is not an HttpError could easily slip past a cleanup path written with HttpError in mind and leave a .part file behind.

For the throwing callback I use the pieces "one ", "two " and "three" and throw once more than four bytes have been received. After "one " the count is 4 and nothing happens, and after "two " it is 8 and `Stop` is thrown. Counting bytes instead of calls makes the outcome the same if two pieces are delivered together. Then the same target is downloaded again with a callback that only collects, and both the callback and the file must hold "one two three", 13 bytes.

`Stop` is currently local to the last test. Two tests need it now, so it moves to the surrounding namespace together with the reason for its existence: it is unrelated to HttpError, and catching exactly that type proves that the exception is passed on unchanged. Likewise the older file is needed in three tests, so the fixture gets a small function that writes it and returns its path. The name and content are the ones the failure test uses already.

I leave out an empty body and a destination in a missing directory. Neither outcome is spelled out clearly enough in what I know of the client, so a test would fix a guess as if it were a rule. I also do not check how many bytes the callback has seen when it throws, since that depends on how the network splits the data. Everything I do check follows from the documented behaviour of `download`, so the client itself should need no change.

@@ -4,6 +4,7 @@
  * server of NetHttp. Tests script streamed, truncated or oversized replies, then inspect the whole
  * directory as well as the target file, so that a partial or temporary file left behind shows up.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using zc_test::Reply;
+
+// Thrown by callbacks. Unrelated to HttpError, so catching exactly this type shows that the
+// callback's exception arrives unchanged.
+struct Stop : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class NetDownload : public NetHttp {
  protected:
@@ -34,11 +41,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The iterator promises no order; the callers expect exactly one name, so sorting is not needed.
+  // Puts the file of an earlier download in place and returns its path.
+  std::filesystem::path previous_download() const {
+    auto path = dir_ / "kept.bin";
+    std::ofstream(path) << "previous";
+    return path;
+  }
+  // The iterator promises no order, so the names are sorted to compare with a list of several.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -93,12 +107,21 @@
 TEST_F(NetDownload, FailedDownloadsLeaveNoFileBehind) {
   // This file is also the target of each download below, so a failure must leave its old content
   // untouched.
-  auto old_file = dir_ / "kept.bin";
-  std::ofstream(old_file) << "previous";
+  const auto old_file = previous_download();
   Reply cut = Reply::text(200, std::string(100000, 'x'));
   cut.drop = zc_test::Drop::MidBody;
   cut.drop_after = 30000;
   server_.on("GET", "/cut", cut);
+  // The same reply lost earlier: right after its headers, and before any answer at all.
+  cut.drop = zc_test::Drop::AfterHeaders;
+  server_.on("GET", "/headers-only", cut);
+  cut.drop = zc_test::Drop::BeforeResponse;
+  server_.on("GET", "/no-answer", cut);
+  // 10000 pieces with 1 ms between them take about 10 s, so the time-out strikes within the body.
+  server_.on("GET", "/slow",
+             Reply::stream(std::vector<std::string>(10000, std::string(10, 's')), 1ms));
+  RequestOptions hurried;
+  hurried.total_timeout = 500ms;
   // 4096 bytes are just over the limit of 4000 used below.
   server_.on("GET", "/big", Reply::text(200, std::string(4096, 'b')));
   // The first 3000 bytes fit under 4000; the second piece takes the count to 6000, so the limit is
@@ -118,6 +141,9 @@
       {"/big", limited, HttpErrorKind::SizeLimit},
       {"/big-chunked", limited, HttpErrorKind::SizeLimit},
       {"/missing", {}, HttpErrorKind::HttpStatus},
+      {"/headers-only", {}, HttpErrorKind::ConnectionLost},
+      {"/no-answer", {}, HttpErrorKind::ConnectionLost},
+      {"/slow", hurried, HttpErrorKind::TimedOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -135,6 +161,60 @@
     EXPECT_EQ(files(), std::vector<std::string>{"kept.bin"});
     EXPECT_EQ(slurp(old_file), "previous");
   }
+}
+
+TEST_F(NetDownload, OldFileStaysInPlaceUntilTheNewOneIsComplete) {
+  const auto target = previous_download();
+  // The second piece waits for the report of the first, so there are at least two reports.
+  auto first_reported = std::make_shared<zc_test::Gate>();
+  Reply reply = Reply::stream({"n", "e", "w"}, 1ms);
+  reply.holds.push_back(zc_test::Hold{1, first_reported});
+  server_.on("GET", "/new", reply);
+
+  struct Sight {
+    std::vector<std::string> names;
+    std::string content;
+  };
+  std::vector<Sight> seen;
+  RequestOptions options;
+  options.on_progress = [&](const Progress&) {
+    seen.push_back(Sight{files(), slurp(target)});
+    first_reported->open();
+  };
+  run(client_->download(Request{"GET", server_.url("/new"), {}, {}}, target, options));
+
+  ASSERT_GE(seen.size(), 2u);
+  for (const auto& sight : seen) EXPECT_EQ(sight.content, "previous");
+  // By the last report an earlier piece has been written, and it went to the file next door.
+  const std::vector<std::string> during{"kept.bin", "kept.bin.part"};
+  EXPECT_EQ(seen.back().names, during);
+  // The new body is shorter than the old one, so a leftover tail of the old file would show.
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(files(), std::vector<std::string>{"kept.bin"});
+}
+
+TEST_F(NetDownload, CallbackSeesTheDownloadAndItsExceptionKeepsTheOldFile) {
+  const auto target = previous_download();
+  server_.on("GET", "/data", Reply::stream({"one ", "two ", "three"}, 5ms));
+  const Request request{"GET", server_.url("/data"), {}, {}};
+  std::string received;
+  RequestOptions options;
+  options.on_data = [&](std::string_view chunk) {
+    received.append(chunk);
+    // The first piece has four bytes, so this stops a download that is already under way.
+    if (received.size() > 4) throw Stop("enough");
+  };
+  EXPECT_THROW(run(client_->download(request, target, options)), Stop);
+  EXPECT_EQ(files(), std::vector<std::string>{"kept.bin"});
+  EXPECT_EQ(slurp(target), "previous");
+
+  received.clear();
+  options.on_data = [&](std::string_view chunk) { received.append(chunk); };
+  auto r = run(client_->download(request, target, options));
+  EXPECT_EQ(r.body_bytes, 13u);
+  EXPECT_EQ(received, "one two three");
+  EXPECT_EQ(slurp(target), "one two three");
+  EXPECT_EQ(files(), std::vector<std::string>{"kept.bin"});
 }
 
 TEST_F(NetDownload, SizeLimitAppliesToBodiesKeptInMemoryAndStopsEarly) {
@@ -198,11 +278,7 @@
   // 4 + 4 + 5 = 13 bytes, counted although none were kept in the response.
   EXPECT_EQ(r.body_bytes, 13u);
 
-  // Unrelated to HttpError, so catching exactly this type shows that the callback's exception
-  // arrives unchanged.
-  struct Stop : std::runtime_error {
-    using std::runtime_error::runtime_error;
-  };
+  // The caller gets the callback's own exception and no HttpError in its place.
   options.on_data = [](std::string_view) { throw Stop("enough"); };
   EXPECT_THROW(run(client_->send(Request{"GET", server_.url("/data"), {}, {}}, options)), Stop);
 }
